When a check fails in the refused-credentials test or the rolled-back-submission test, the output often shows only string positions. Make those failures say which credentials were sent and what the server answered, so that a failure can be understood without rerunning the test.

The header check in the credentials loop compares the result of `response.head.find` with `std::string::npos` and streams nothing. When the text is missing, gtest prints the same huge number for both sides, so the output reveals neither the head nor the loop iteration. Only the status check streams `authorization`, and that adds nothing when the string is empty. The rollback test has the same weakness: the checks for the error page's title and for "UNIQUE constraint failed" print two equal positions, and the two checks on `list.body` never show the list.

In the loop I prefer `SCOPED_TRACE` to a streamed message on each check, because every check in an iteration needs the same context. One trace names the credentials, and a second holds the response head. Both go right after the response is parsed, so they also cover the status check, which no longer needs its own `<< authorization`. In the rollback test two different pages are examined, and a trace holding the first page would still be attached to the checks on the second. Streaming the searched body at each check is clearer there, and the SQL名 check already does exactly that.

Take the value "Bearer x" with a head that lacks the Status line. At present the failure shows `npos` twice and no credentials. With the traces it also shows "Authorization: Bearer x" and the head as received. For an empty `authorization`, the trace reads "no Authorization header", which fits `GetRequest`, where the credentials are optional. In the rollback test, if C1 survives, the output today is a position, `npos` and the sentence about the rollback; afterwards the returned list follows that sentence.

The conditions and expected values stay as they are, so a passing run checks exactly what it checked before. The extra text appears only on failure, which means no new test is needed. The credentials that can show up in the output are the test's own, and the status check already prints them.

@@ -57,7 +57,12 @@
         std::string("Bearer x")}) {
     RawResponse response =
         ParseResponse(server_->Send(GetRequest("/?SQL=商品一覧", authorization)));
-    EXPECT_EQ(response.status, 401) << authorization;
+    // A failed search in the head prints only positions, so the traces tell which of the
+    // credentials were sent and what came back.
+    SCOPED_TRACE(authorization.empty() ? "no Authorization header"
+                                       : "Authorization: " + authorization);
+    SCOPED_TRACE("response head:\n" + response.head);
+    EXPECT_EQ(response.status, 401);
     // The head must also carry the CGI-style "Status: 401 OK" line, in addition to the status line
     // itself.
     EXPECT_NE(response.head.find("\r\nStatus: 401 OK\r\n"), std::string::npos);
@@ -163,14 +168,18 @@
   // row.
   RawResponse response = Post("/", body);
   EXPECT_EQ(response.status, 200);
-  EXPECT_NE(response.body.find("<title>SQLite実行エラー</title>"), std::string::npos);
+  // Each search shows the page it looked through, since the positions alone do not tell whether
+  // another page or another message came back.
+  EXPECT_NE(response.body.find("<title>SQLite実行エラー</title>"), std::string::npos)
+      << response.body;
   EXPECT_NE(response.body.find("    SQL名：商品登録<br>"), std::string::npos) << response.body;
-  EXPECT_NE(response.body.find("UNIQUE constraint failed"), std::string::npos);
+  EXPECT_NE(response.body.find("UNIQUE constraint failed"), std::string::npos) << response.body;
 
   RawResponse list = Get("/?SQL=" + Encode("商品一覧"));
   // The absence of C1 shows that the first record was undone as well.
-  EXPECT_EQ(list.body.find("C1"), std::string::npos) << "the first record was rolled back";
-  EXPECT_NE(list.body.find("A1"), std::string::npos);
+  EXPECT_EQ(list.body.find("C1"), std::string::npos) << "the first record was rolled back\n"
+                                                     << list.body;
+  EXPECT_NE(list.body.find("A1"), std::string::npos) << list.body;
 }
 
 TEST_F(PageEngine, ErrorPageEscapesWhatTheRequestPutIntoTheMessage) {
